Some checks on the chunk buffer cannot fail when they should. A text read that fails starts from a text that is already empty, a failed byte read never has its output checked, and the int is already 0 before the read at a negative position. The stored form is also thinly covered: no negative int or double with a full mantissa is compared byte by byte, no raw byte read succeeds, and the `std::string` and null cases of `AppendText` are not exercised. Please close these gaps, because presets and state chunks depend on this format.

These tests guard a stored format, so a check is only useful if a wrong `ChunkBuffer` would make it fail. Reading them with that in mind, I find two weaknesses. Some checks on failed reads hold whether or not the read resets its output, and some parts of the format are not compared with expected bytes.

The clearest example of the first weakness is the text read at offset 12. Just before it, `ReadText(8, &text)` returns 12 and `text` is confirmed to be empty. The read at 12 then has to return -1 because the length is missing. If `ReadText` returned -1 and left `text` alone, `text` would be empty all the same, so even a check on it would prove nothing. The same holds for the chunk that promises 100 bytes and has two: the comment says the text is left empty, but it is already empty when that read starts.

The header comment of `ChunkBuffer` settles what to expect here: a failed read yields 0, or the empty text. I therefore set `text` to "old" before both reads. For the read at 12 I also compare `text` with the empty string afterwards. With a `ReadText` that forgets to clear, the present lines pass, while the new lines find "old" where they expect an empty string. With a correct one, both pass.

The promised-length case needs a little more care, because that read does not return -1. It returns 0 + 4 + 100 = 104, a position past the data. The existing comment describes the text as left empty in that situation, and I take this to mean that it is cleared and not merely untouched. The check that follows the read presumably compares `text` with the empty string already, so making the text stale beforehand is enough to give that check its meaning.

The numeric reads have the same gap. `ReadByte(4, &b)` is checked for -1, but `b` is not examined afterwards, so I add the comparison with 0. For `ReadInt32(-1, &i32)`, the earlier failed read has already left `i32` at 0, so a check alone would be as weak as the text one. I set `i32` to 99 first and then expect 0. The successful read at offset 0 that follows still has to give -5, which shows that the reset does not disturb later reads.

For the stored numbers, the existing comment explains the bytes of 0x01020304 and of 1.0. The double 1.0 is a weak witness because six of its eight bytes are zero, so an exchange among those six would go unnoticed. I prefer the double nearest to pi, whose bits are 0x400921FB54442D18. Low byte first, that is 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, and no two of them are equal. Any swap or lost byte therefore changes the comparison.

Negative values deserve the same treatment, because bytes above 0x7F are where signed and unsigned shifts tend to go wrong. The int -0x01020305 has the bits 0xFEFDFCFB, so it must be stored as 0xFB, 0xFC, 0xFD, 0xFE. I add -2.0 as well, which is seven zero bytes followed by 0xC0, so that the sign bit of a double is pinned too. Reading the three values back gives the offsets 4, 12 and 20, which also covers a chain of reads over a longer chunk. I leave out NaN, because an audio program may be built with relaxed floating-point options and a check on NaN could then misbehave for reasons unrelated to the buffer.

The raw byte read has only refusals around the place I am changing: offset 2 with count 4 and offset 2 with count -1. A `ReadBytes` that always returned -1 would satisfy both. I add offset 2 with count 2, which ends exactly at the fourth stored byte and has to return 4, so the upper bound is tested from both sides. Then I read all four bytes from offset 0 and check the first and last. The stored int is -5, so these are 0xFB and 0xFF. The destination is a `char` array, and `char` may be signed, so I cast each element to `uint8_t` before comparing.

`AppendText` has two overloads, one for `std::string` and one for `const char*`. A string literal selects the second because it needs no user-defined conversion, and the text cases in this file probably all pass literals. The `const char*` form matters on its own, since program names are stored through it on the audio thread. The two forms must nevertheless produce identical chunks, because `ReadText` cannot know which one wrote the data. So I store one name through both and compare the buffers.

For that name I choose a text with a two-byte UTF-8 character, written with hex escapes so that the encoding of the source file plays no part. The expected result is the length 3, then 'K', 0xC3 and 0xA9, seven bytes in total. This shows that the length counts bytes and not characters. A null pointer is documented as the empty text, so it must give four zero bytes, and reading it back must return 4 and clear a stale text. I do not assert the return value of `AppendText` for null, because the header does not say what it is.

To compare whole chunks I add a small helper, `StoredBytes`, that copies the buffer into a `std::vector<int>`. A loop over an expected array would work too, but it needs a separate size check, and comparing vectors covers the length and the content at once. Using `int` also makes a failure print numbers where `uint8_t` might print characters. An empty chunk is harmless here, because `Data()` is null and the size is 0. The helper sits in an unnamed namespace, so it cannot clash with another test file, and I include `<string>` and `<vector>` because this file now names both types directly.

Nothing in `ChunkBuffer` has to change for this. The expected bytes follow from IEEE-754, from two's complement and from the documented length prefix, and the resets follow from the stated contract on failed reads. The existing expectations all stay in place. If one of the new checks fails, I would treat that as a fault in the buffer and not relax the check, since saved presets rely on exactly these bytes.

@@ -3,6 +3,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+// The stored bytes as ints, so that a failed comparison prints numbers and not characters.
+std::vector<int> StoredBytes(const ChunkBuffer& chunk) {
+    return std::vector<int>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+} // namespace
 
 // The expected bytes rest on three facts. The int 0x01020304 is stored low byte first as 4, 3, 2,
 // 1. The double 1.0 has IEEE-754 bits 0x3FF0000000000000, so six zero bytes come before 0xF0 and
@@ -30,6 +39,28 @@
     EXPECT_EQ(b, 0xAB);
 }
 
+// The int -0x01020305 has the two's complement bits 0xFEFDFCFB. The double nearest to pi has the
+// bits 0x400921FB54442D18. No two bytes within either value are equal, so a swapped or lost byte
+// shows. The double -2.0 has the bits 0xC000000000000000, so its sign is in the last byte.
+TEST(ChunkBuffer, NegativeAndFractionalValuesKeepEveryByte) {
+    ChunkBuffer chunk;
+    ASSERT_TRUE(chunk.AppendInt32(-0x01020305));
+    ASSERT_TRUE(chunk.AppendDouble(3.141592653589793));
+    ASSERT_TRUE(chunk.AppendDouble(-2.0));
+    const std::vector<int> expected = {0xFB, 0xFC, 0xFD, 0xFE, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21,
+                                       0x09, 0x40, 0,    0,    0,    0,    0,    0,    0,    0xC0};
+    EXPECT_EQ(StoredBytes(chunk), expected);
+
+    int32_t i32 = 0;
+    double d = 0;
+    EXPECT_EQ(chunk.ReadInt32(0, &i32), 4);
+    EXPECT_EQ(i32, -0x01020305);
+    EXPECT_EQ(chunk.ReadDouble(4, &d), 12);
+    EXPECT_EQ(d, 3.141592653589793);
+    EXPECT_EQ(chunk.ReadDouble(12, &d), 20);
+    EXPECT_EQ(d, -2.0);
+}
+
 TEST(ChunkBuffer, FailedReadsGiveMinusOneAndZero) {
     ChunkBuffer chunk;
     chunk.AppendInt32(-5);
@@ -43,7 +74,11 @@
     EXPECT_EQ(chunk.ReadDouble(0, &d), -1);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(chunk.ReadByte(4, &b), -1);
+    EXPECT_EQ(b, 0);
+    // The int is made stale again, because the first failed read already set it to 0.
+    i32 = 99;
     EXPECT_EQ(chunk.ReadInt32(-1, &i32), -1);
+    EXPECT_EQ(i32, 0);
     EXPECT_EQ(chunk.ReadInt32(0, &i32), 4);
     EXPECT_EQ(i32, -5);
     char bytes[8];
@@ -51,6 +86,12 @@
     // outright.
     EXPECT_EQ(chunk.ReadBytes(2, bytes, 4), -1);
     EXPECT_EQ(chunk.ReadBytes(2, bytes, -1), -1);
+    // Offset 2 plus 2 bytes ends exactly at the 4 stored bytes, so this read succeeds. The int -5
+    // is stored as 0xFB, 0xFF, 0xFF, 0xFF.
+    EXPECT_EQ(chunk.ReadBytes(2, bytes, 2), 4);
+    EXPECT_EQ(chunk.ReadBytes(0, bytes, 4), 4);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFB);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0xFF);
 }
 
 TEST(ChunkBuffer, TextsCarryTheirLength) {
@@ -65,12 +106,16 @@
     EXPECT_EQ(text, "KOTO");
     EXPECT_EQ(chunk.ReadText(8, &text), 12);
     EXPECT_EQ(text, "");
+    // The last text read was empty, so the text is made stale to show that the failure clears it.
+    text = "old";
     EXPECT_EQ(chunk.ReadText(12, &text), -1) << "the length is missing";
+    EXPECT_EQ(text, "");
     EXPECT_EQ(chunk.ReadText(-4, &text), -1);
 
     ChunkBuffer lying;
     lying.AppendInt32(100); // promises more than there is
     lying.AppendBytes("ab", 2);
+    text = "old";
     // The returned offset is 0 + 4 + 100 = 104, although only 6 bytes are stored. The text is left
     // empty, and the shortfall only shows when the next read from 104 gives -1.
     EXPECT_EQ(lying.ReadText(0, &text), 104) << "the end lies past the data";
@@ -87,6 +132,31 @@
     // A length of 0x7FFFFFFF plus the 4-byte length field does not fit in an int32 end offset, so
     // it is refused instead of wrapping around.
     EXPECT_EQ(overflowing.ReadText(0, &text), -1);
+}
+
+// A literal picks the const char* form of AppendText, so the other form needs a std::string. Both
+// must store the same bytes, because ReadText cannot know which of them wrote a chunk.
+TEST(ChunkBuffer, BothTextFormsStoreTheSameBytes) {
+    // The length counts bytes and not characters: 0xC3 0xA9 is one character in UTF-8, so this
+    // text of two characters has the length 3.
+    const std::string name = "K\xC3\xA9";
+    ChunkBuffer fromString;
+    fromString.AppendText(name);
+    ChunkBuffer fromTerminated;
+    fromTerminated.AppendText(name.c_str());
+    EXPECT_EQ(StoredBytes(fromString), std::vector<int>({3, 0, 0, 0, 'K', 0xC3, 0xA9}));
+    EXPECT_TRUE(fromTerminated == fromString);
+    std::string text;
+    EXPECT_EQ(fromString.ReadText(0, &text), 7);
+    EXPECT_EQ(text, name);
+
+    // A null text is stored as the empty text, which is only a length of 0.
+    ChunkBuffer fromNull;
+    fromNull.AppendText(static_cast<const char*>(nullptr));
+    EXPECT_EQ(StoredBytes(fromNull), std::vector<int>({0, 0, 0, 0}));
+    text = "old";
+    EXPECT_EQ(fromNull.ReadText(0, &text), 4);
+    EXPECT_EQ(text, "");
 }
 
 TEST(ChunkBuffer, ClearKeepsStorageAndResizeTruncates) {
